The scaled-bench tests check windows that are wider than the bench's design, where the spare width becomes a bar on each side. A window that is taller than the design's proportions, such as a portrait screen, is not covered. If the design were placed wrongly there, clicks could miss their controls without any test failing.

Extend these tests to tall windows: controls found and clickable, pictures and fonts kept at the right resolution, spare room split equally on both sides of the design, and a control moved in design units landing in its proper place. Existing checks must stay.

`LayoutScaler` promises to keep the design's proportions and to split the spare width or the spare height of the window into two bars. That is two promises, one for each direction. I look at which of them the tests really exercise, and only the width turns out to be covered.

In the click test the windows are 1600x1200, 1920x1080 and 800x600. The design is 800x600, so the first and the last have its proportions and get the offset `{0, 0}`. Only 1920x1080 has spare room, and it is spare width, with the offset `{240, 0}`. The vertical component of the expected offset is therefore zero in every case of that loop.

The test that walks through every control has the same hole. Five of its windows have the 4:3 shape of the design, and the sixth, 1000x500, is wide again, because its scale comes from 500 / 600. Its comment speaks of "a window of another shape", which is true, but the shape is always the wide one.

A worked example shows what goes unseen. In a 1200x1100 window the two candidate scales are 1200 / 800 = 1.5 and 1100 / 600, about 1.83. The smaller one wins, so the design is shown 1200 by 900 and 200 pixels of height remain. The right offset is `(0, 100)`. If the scaler left the design at the top with the offset `(0, 0)`, the windows tested at present would all give the same results as before. With 1200x1100 among the cases, the comparison with `{0, 100}` fails at once.

The second window I choose is 640x700. Its scale is 0.8 from the width, the shown height is 480, and the 220 spare pixels give the offset `(0, 110)`. So one tall window lies above the design size and one below it. Both have widths that no other case of the click loop uses, which matters because that loop's messages identify a case by `c.window.width()`. The 800x600 case stays last, since the window has to be back at its design size when the loop ends.

For the walk through every control I reuse the same two windows deliberately. The scales 1.5 and 0.8 already appear there, as 1200x900 and 640x480. Whole-pixel fonts and rounded control sizes are sensitive to the scale, so a new scale would mix a question about fonts with the one I am asking. With a known scale, a failure in a tall window points at the offset. I also adjust the comment above that test, so that it names both shapes.

Finding a control with `childAt` is not quite the same as clicking on it. The click on the third tab is sent at twice its strip-local position, so the window's offset never enters into it. I want a click that starts from a design point of the window, goes through `shownAt`, and is then mapped into the strip. In a 1600x1400 window the offset is `(0, 100)`, and a strip placed without it would receive the click 100 pixels too low. The titles of tabs 2, 3 and 1 are clicked in turn, so that each click has to change the page.

That click needs the design position of the strip's top-left corner in the window. `designCentre` already climbs the parents to sum their design positions, but it mixes the sum with the centre. I separate the climb into `designOrigin` and let `designCentre` add half of the control's size to it. The result is the same: for a control at (10, 20) in the window, 100 by 40, both forms give (60, 40).

The title positions come from `bornesonglets`, and I read them at each click through the existing reference. The active tab is drawn in bold, so the bounds probably shift a little when the page changes. Taking the middle of the current bounds avoids any dependence on that.

The picture test should say that spare height does not enlarge anything. At 1600x1200 the scene is drawn at twice `ApparatusView::kSize` and the button's font is 18 points. At 1600x1400 the width still limits the scale to 2, so the same values must hold. A scaler that followed the height would give about 2.33 instead, and the font check would catch it. The test then goes on to 800x600 as it does now.

The bars also deserve a test of their own. It starts at 1200x900, where the scale is 1.5 without bars, and notes the places of eight controls and the image of the scene. Then it shows 1520x900, 1200x1100 and 1200x900 again, with the offsets `(160, 0)`, `(0, 100)` and `(0, 0)`. Going from wide to tall checks that the old horizontal offset does not linger, and the last window checks that the bars disappear. Each control must be in its noted place translated by the offset, and the scene must be the same image.

The same test checks the mapping in both directions. The design's first corner lands at the offset and its opposite corner at the window size minus the offset, which is what makes the two bars equal. `toDesign` must take both points back, and the outer corners of a window with bars must map outside the design. I do not assert that `childAt` finds nothing in a bar: the walk through the controls skips some that are parked outside the design, and one of those might lie there.

The last case is a control moved while bars are shown, since the routines keep speaking in design units. I move `Command1` by 20 and 40 design units with `setDesignGeometry` at a scale of 1.5, so it must shift by exactly 30 and 60 pixels with its size unchanged. Applying the offset a second time during the move would be visible immediately. Going back to 800x600 must then leave the control at the moved design rectangle.

I choose windows whose scales and offsets come out as whole pixels or simple fractions, so exact comparisons are justified. An odd amount of spare height would raise the question of which bar gets the extra pixel, and the scaler's description does not settle that. All of this concerns only the tests. The existing checks keep their values, and I expect the new ones to hold because they follow from what the scaler promises.

@@ -31,13 +31,20 @@
     feuilleP* const w = &d.window();
 };
 
+// The design point of `control`'s top-left corner, in the window's design units.
+QPointF designOrigin(const feuilleP& w, QWidget* control)
+{
+    QPointF at;
+    for (QWidget* p = control; p && p != &w; p = p->parentWidget())
+        at += w.designGeometry(p).topLeft();
+    return at;
+}
+
 // The design point of `control`'s centre, in the window's design units.
 QPointF designCentre(const feuilleP& w, QWidget* control)
 {
-    QPointF at = QRectF(w.designGeometry(control)).center();
-    for (QWidget* p = control->parentWidget(); p && p != &w; p = p->parentWidget())
-        at += w.designGeometry(p).topLeft();
-    return at;
+    const QSizeF size = w.designGeometry(control).size();
+    return designOrigin(w, control) + QPointF(size.width() / 2, size.height() / 2);
 }
 
 } // namespace
@@ -52,6 +59,8 @@
         QPoint offset;
     };
     for (const Case& c : {Case{{1600, 1200}, 2.0, {0, 0}}, Case{{1920, 1080}, 1.8, {240, 0}},
+                          // Taller than the design: the bars lie above and below it.
+                          Case{{1200, 1100}, 1.5, {0, 100}}, Case{{640, 700}, 0.8, {0, 110}},
                           Case{{800, 600}, 1.0, {0, 0}}}) {
         w->resize(c.window);
         QApplication::processEvents();
@@ -83,6 +92,17 @@
     EXPECT_EQ(d.tabs().ongletactif(), 3);
     EXPECT_EQ(d.graph().toLogical(QPointF(2 * (60 - GraphView::kLeft) + 1, 2 * 250 + 1)),
               QPointF(60.5, 250.5));
+
+    // With bars above and below the design, a click where the window shows a
+    // tab's title selects that tab.
+    w->resize(1600, 1400);
+    QApplication::processEvents();
+    for (unsigned k : {2u, 3u, 1u}) {
+        const QPointF title((bounds[k - 1] + bounds[k]) / 2.0, 7);
+        const QPoint at = shownAt(designOrigin(*w, &d.tabs()) + title);
+        QTest::mouseClick(&d.tabs(), Qt::LeftButton, {}, d.tabs().mapFrom(w, at));
+        EXPECT_EQ(d.tabs().ongletactif(), int(k));
+    }
 }
 
 TEST_F(Scaled, PicturesAreDrawnAtTheResolutionTheyAreShownAt)
@@ -102,11 +122,97 @@
     // Fonts grow with the window.
     const QWidget& fermer = d.find<QWidget>("Command1");
     EXPECT_NEAR(fermer.font().pointSizeF(), 2 * 9.0, 0.01);
+    // Spare height goes to the bars: pictures and fonts stay twice the design's.
+    w->resize(1600, 1400);
+    QApplication::processEvents();
+    w->grab();
+    EXPECT_EQ(scene.image().size(), ApparatusView::kSize * 2);
+    EXPECT_DOUBLE_EQ(d.tabs().canvas().devicePixelRatio(), 2.0);
+    EXPECT_NEAR(fermer.font().pointSizeF(), 2 * 9.0, 0.01);
     w->resize(800, 600);
     QApplication::processEvents();
     w->grab();
     EXPECT_EQ(scene.image(), atOne);
     EXPECT_NEAR(fermer.font().pointSizeF(), 9.0, 0.01);
+}
+
+// The spare room of a window of another shape makes two equal bars: beside the
+// design in a wide window, above and below it in a tall one. They only shift
+// the design: controls and pictures are those of the window without bars.
+TEST_F(Scaled, SpareRoomIsSplitIntoTwoEqualBars)
+{
+    const char* const names[] = {"Command1",   "Command4",  "btexo",  "Image3", "Text1(1)",
+                                 "Option2(7)", "supertext", "Onglets"};
+    const auto shown = [this](const char* name) {
+        const QWidget& control = d.find<QWidget>(QLatin1String(name));
+        return QRect(control.mapTo(w, QPoint()), control.size());
+    };
+    const LayoutScaler& scaler = *LayoutScaler::of(w);
+    const QRectF design(QPointF(0, 0), QSizeF(scaler.designSize()));
+
+    w->resize(1200, 900); // one and a half times the design, no bars
+    QApplication::processEvents();
+    w->grab();
+    const QImage scene = d.apparatus().canvas().image().copy();
+    std::vector<QRect> places;
+    for (const char* name : names)
+        places.push_back(shown(name));
+
+    struct Case {
+        QSize window;
+        QPoint offset;
+    };
+    for (const Case& c : {Case{{1520, 900}, {160, 0}}, Case{{1200, 1100}, {0, 100}},
+                          Case{{1200, 900}, {0, 0}}}) {
+        w->resize(c.window);
+        QApplication::processEvents();
+        w->grab();
+        const std::string at = std::to_string(c.window.width()) + "x" +
+                               std::to_string(c.window.height());
+        EXPECT_DOUBLE_EQ(scaler.scale(), 1.5) << at;
+        EXPECT_EQ(scaler.offset(), c.offset) << at;
+
+        // As much room before the design's first corner as after its last.
+        const QPointF first(c.offset);
+        const QPointF last = QPointF(c.window.width(), c.window.height()) - first;
+        EXPECT_EQ(scaler.toWindow(design.topLeft()), first) << at;
+        EXPECT_EQ(scaler.toWindow(design.bottomRight()), last) << at;
+        EXPECT_EQ(scaler.toDesign(first), design.topLeft()) << at;
+        EXPECT_EQ(scaler.toDesign(last), design.bottomRight()) << at;
+        if (!c.offset.isNull()) {
+            const QPointF corner(c.window.width(), c.window.height());
+            EXPECT_FALSE(design.contains(scaler.toDesign(QPointF(0, 0)))) << at;
+            EXPECT_FALSE(design.contains(scaler.toDesign(corner))) << at;
+        }
+
+        std::size_t i = 0;
+        for (const char* name : names)
+            EXPECT_EQ(shown(name), places[i++].translated(c.offset)) << name << " at " << at;
+        EXPECT_EQ(d.apparatus().canvas().image(), scene) << at;
+    }
+}
+
+// A control moved in design units while the window has bars shifts by the
+// scaled distance, the bars counted once.
+TEST_F(Scaled, AControlMovedInDesignUnitsKeepsClearOfTheBars)
+{
+    QWidget& fermer = d.find<QWidget>("Command1");
+    LayoutScaler& scaler = *LayoutScaler::of(w);
+    const QRect atDesign = w->designGeometry(&fermer);
+    const QRect moved = atDesign.translated(20, 40);
+    for (const QSize window : {QSize(1520, 900), QSize(1200, 1100)}) {
+        w->resize(window);
+        QApplication::processEvents();
+        const QRect before = fermer.geometry();
+        scaler.setDesignGeometry(&fermer, moved);
+        EXPECT_EQ(fermer.geometry(), before.translated(30, 60)) << window.width();
+        EXPECT_EQ(w->designGeometry(&fermer), moved) << window.width();
+        w->resize(800, 600);
+        QApplication::processEvents();
+        EXPECT_EQ(fermer.geometry(), moved) << window.width();
+        scaler.setDesignGeometry(&fermer, atDesign);
+        EXPECT_EQ(fermer.geometry(), atDesign) << window.width();
+    }
 }
 
 TEST_F(Scaled, CopiesHoldTheWholeTableAtPaperResolution)
@@ -312,7 +418,7 @@
 
 } // namespace
 
-// Smaller and larger than its design, and in a window of another shape: every
+// Smaller and larger than its design, and in wider and taller windows: every
 // control and every painted picture lies where the design puts it, scaled,
 // inside the window; each picture shows its whole drawing at the scale (none
 // cropped at its design size), and the tap is drawn once, under its control.
@@ -328,6 +434,7 @@
     ApparatusView& scene = d.apparatus();
     for (const Case& c : {Case{{480, 360}, 0.6}, Case{{640, 480}, 0.8}, Case{{800, 600}, 1.0},
                           Case{{1200, 900}, 1.5}, Case{{1600, 1200}, 2.0},
+                          Case{{1200, 1100}, 1.5}, Case{{640, 700}, 0.8},
                           Case{{1000, 500}, 500.0 / 600}}) {
         w->resize(c.window);
         QApplication::processEvents();
